The lens failure tests mostly judge an interrupted `keocam lens set` by its exit status and message. When the core refuses a piece or the camera vanishes, no test looks at what is left in the core's flash, or checks that a second `set` puts it right. Where the tool tells the state of each table, the flash should be compared with that statement. A core that is silent from the start should be shown to keep its tables. Refusal of a piece in the middle-range table needs a case too. Users rely on these reports to recover a camera.

A `lens set` that fails halfway leaves the core with tables that do not belong together, so the state of the flash matters as much as the exit status. The present tests are strong on the status and the text but weak on the flash. In the case where the core falls silent in the middle, the tool says that the low-range table is written and the middle-range table is only partly erased or written. The test accepts both sentences without comparing them with the core's slots. A tool that mixed up the two tables in its message would be caught by the text, but one that reported a table as written too early would not be.

The refused piece is a bigger gap. The fault there is `CoreFaultSetting{0x02, 1, 3, kWriteMemory}`: status 0x02, for one request, after three write requests. The test ends as soon as it has seen status 1 and "The core did not take the bytes at 384." Nothing says that the low table is now incomplete, and nothing says that the user can simply run `set` again. The vanished camera has the same gap: the test ends with the advice to check power and cable, and does not follow the user who does so.

`CameraWithLenses::holds()` is the obvious tool, but it compares both slots at once. After a partial failure it returns false whether the low table is complete or not, so it cannot confirm "The low-range table: written." I want a small function in this file that compares one slot with one lens' table, built on `lensTable()` and `tableOf()`. `CameraWithLenses` could offer it as well, but only these failure tests need the distinction, so it belongs here.

The second thing these cases share is the recovery: another `set` of L13mm with `--no-verify`, status 0, and both tables in place. The silent-in-the-middle test already does this in two lines. I move those two lines into a helper and use it in the refusal and vanishing cases too. The helper also prints the tool's error text when the second `set` fails, which the present one-line check does not do. I keep `--no-verify` because the test itself compares every byte of both tables, so reading them back through the tool would only add time.

For the silent core, I put lens 0's tables in before the fault begins, and afterwards expect `holds(0)` and no erases or writes. The existing check that `asked()` is empty already implies this, but only indirectly. The direct check matters because a `NoAnswer` fault only suppresses the answer: the core still carries out the request. A tool that sent an erase without waiting for a first sign of life would therefore destroy a table while seeing nothing but silence.

The refusal example shows the difference in values. Pieces are 128 bytes, so three accepted pieces cover bytes 0 to 383, and the fourth, at 384, gets the wrong status. With a table of 5000 bytes, most of the low slot never receives L13mm's data. Today the test passes at this point and stops. With the new checks, the low slot must differ from L13mm's table, and a second `set` must end with status 0 and both slots equal to L13mm's tables. The fault lasts for one request and is used up by then, so it does not have to be cleared first.

A refusal in the middle table deserves its own case, because there the two slots end up in different states. A table of 5000 bytes takes (5000 + 127) / 128 = 40 pieces. With an `after` of 43, the first 40 writes complete the low table, three more go into the middle table, and the 44th is refused. The low slot must then hold L13mm's table and the middle slot must not. I start from lens 0's tables, so a low slot that equals L13mm's table can only come from this run.

In that new case I check the message only up to "The core did not take the bytes at ". I have not established whether the number counts from the start of the table or from somewhere else in the flash, and for the middle table the two could differ. The status and the contents of the slots carry the case without it.

For the vanished camera, I check that the low slot does not hold L13mm's table, then call `comeBack()` and run the same recovery. The camera returns without control and without an open port, so the second `set` has to connect from the beginning, as it would after a cable is plugged in again. This test probably becomes somewhat longer, since its large tables are now written to the end once, but the recovery is the point of it.

What the tests should pin down is therefore the same in every interrupted case: which slot is complete, which is not, and that one more `set` is enough. All existing expectations stay, either where they are or inside the shared helper. I name the two ranges with constants, because a bare 0 or 1 next to a lens index of 1 is easy to misread.

@@ -14,6 +14,23 @@
 // These function codes aim faults at one kind of request.
 constexpr uint8_t kWriteMemory = 211;
 constexpr uint8_t kReadMemoryCode = 210;
+
+// The ranges of a lens, which are also the numbers of the core's slots for their tables.
+constexpr std::size_t kLowRange = 0;
+constexpr std::size_t kMiddleRange = 1;
+
+// Whether one slot has the whole table of a lens. holds() looks at both slots at once and cannot
+// tell which of them a failed set has left incomplete.
+bool slotHolds(CameraWithLenses& simulated, std::size_t lens, std::size_t range) {
+  return simulated.core().lensTable(range) == simulated.tableOf(lens, range);
+}
+
+// After a set of L13mm that failed, one more without faults puts both of its tables in place.
+void expectSetAgainRepairs(CameraWithLenses& simulated) {
+  const Ended again = keocam(simulated.lens({"set", "L13mm", "--no-verify"}));
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_TRUE(simulated.holds(1));
+}
 
 // L26mm is one character off L25mm, which is suggested along with every known lens. The name is
 // checked before anything is sent.
@@ -99,22 +116,30 @@
   EXPECT_TRUE(contains(set.error, "The low-range table: written.")) << set.error;
   EXPECT_TRUE(contains(set.error, "The middle-range table: only partly erased or written.")) << set.error;
   EXPECT_TRUE(contains(set.error, "does not answer any more")) << set.error;
+  // The flash agrees with what was told of each table.
+  EXPECT_TRUE(slotHolds(simulated, 1, kLowRange));
+  EXPECT_FALSE(slotHolds(simulated, 1, kMiddleRange));
   // Once the faults are cleared, current finds the middle table unlike the low one and gives 1. A
   // new set restores both tables.
   simulated.core().clearFaults();
   EXPECT_EQ(keocam(simulated.lens({"current"})).status, 1);
-  EXPECT_EQ(keocam(simulated.lens({"set", "L13mm", "--no-verify"})).status, 0);
-  EXPECT_TRUE(simulated.holds(1));
+  expectSetAgainRepairs(simulated);
 }
 
 TEST(KeocamLensFailure, SilentCore_IsStatus5) {
   CameraWithLenses simulated;
+  simulated.putIn(0, 0);
   // The core is silent from the start: both set and current end with 5, and asked() records
   // nothing.
   simulated.core().setFault(CoreFault::NoAnswer, 1000);
   EXPECT_EQ(keocam(simulated.lens({"set", "L13mm"})).status, 5);
   EXPECT_EQ(keocam(simulated.lens({"current"})).status, 5);
   EXPECT_EQ(simulated.whole().asked(), std::vector<int>{});
+  // A core with this fault still carries out what it is asked, so an erase sent blindly would show
+  // here. Lens 0's tables remain.
+  EXPECT_TRUE(simulated.holds(0));
+  EXPECT_EQ(simulated.core().flashCounters().erases, 0U);
+  EXPECT_EQ(simulated.core().flashCounters().writes, 0U);
 }
 
 TEST(KeocamLensFailure, CoreThatRefusesAPiece_IsStatus1) {
@@ -125,6 +150,23 @@
   const Ended set = keocam(simulated.lens({"set", "L13mm"}));
   EXPECT_EQ(set.status, 1) << set.error;
   EXPECT_TRUE(contains(set.error, "The core did not take the bytes at 384.")) << set.error;
+  // The low table is left incomplete. The fault was for one request only, so a new set succeeds.
+  EXPECT_FALSE(slotHolds(simulated, 1, kLowRange));
+  expectSetAgainRepairs(simulated);
+}
+
+TEST(KeocamLensFailure, CoreThatRefusesAPieceOfTheMiddleTable_HasTheLowTableWhole) {
+  CameraWithLenses simulated;
+  simulated.putIn(0, 0);
+  // The low table takes 40 pieces of 128 bytes, so the write after the first 43 is the fourth of
+  // the middle table.
+  simulated.core().setFault(CoreFault::WrongStatus, CoreFaultSetting{0x02, 1, 43, kWriteMemory});
+  const Ended set = keocam(simulated.lens({"set", "L13mm", "--no-verify"}));
+  EXPECT_EQ(set.status, 1) << set.error;
+  EXPECT_TRUE(contains(set.error, "The core did not take the bytes at ")) << set.error;
+  EXPECT_TRUE(slotHolds(simulated, 1, kLowRange));
+  EXPECT_FALSE(slotHolds(simulated, 1, kMiddleRange));
+  expectSetAgainRepairs(simulated);
 }
 
 TEST(KeocamLensFailure, SomeAnswersLostWhileSamplesAreRead_AreAskedForAgain) {
@@ -164,6 +206,11 @@
   EXPECT_TRUE(contains(set.error, "The low-range table: only partly erased or written.")) << set.error;
   EXPECT_TRUE(contains(set.error, "The connection to KEOD2001 at 127.0.0.2 was lost")) << set.error;
   EXPECT_TRUE(contains(set.error, "Check its power and its cable.")) << set.error;
+  // The low table is incomplete, as told. Once the camera is back on the network, a new set writes
+  // both tables.
+  EXPECT_FALSE(slotHolds(simulated, 1, kLowRange));
+  simulated.camera().faults().comeBack();
+  expectSetAgainRepairs(simulated);
 }
 
 }  // namespace
